The damaged seeds for the image decoder fuzz targets are only files cut short. Add BMP, PNG and GIF seeds that keep their full length but state a wrong width in the header, so fuzzing also starts from files that contradict themselves.

The damaged GIF seed is `cut(fx::makeGif(many), 30)`: a correct file that stops after at most 30 bytes. `cut` can only shorten its input, so its damage is always a missing tail, and the header fields that remain are still correct. The fuzzer gets no starting point where all the data is there but the header disagrees with it. It has to find that state by mutation, which is probably slow for PNG, because a changed header also breaks a checksum.

I want a second small helper beside `cut` that takes its own copy of the bytes, overwrites one byte and keeps the length. The width suits this because it sits at a fixed place in three of the formats. Its low byte is at offset 18 in a BMP with an info header, at 19 in a PNG and at 6 in a GIF, where it belongs to the logical screen. I leave JPEG out, because the position of its frame header depends on the segments that the encoder writes first, so a fixed offset would be fragile. Building headers by hand would also work, but it would repeat what the fixtures already do.

The pattern `many` is 7 pixels wide. In the 24-bit BMP, byte 18 goes from 7 to 70, so a padded row should take 212 bytes where the file holds 24. In the PNG, byte 19 also becomes 70, and the IHDR checksum no longer matches. For the GIF a larger screen would still be legal, so byte 6 becomes 3 and the 7-pixel frame is wider than its screen. `cut(fx::makeGif(many), 30)` gives the same bytes as before.

The helper should use `at()`, so that an offset beyond the end stops the run instead of writing outside the buffer. The existing seeds keep their names and contents, and each of the three folders gains one file. A check of the result should confirm that each new file has the length of its undamaged counterpart and differs from it in exactly one byte. It still has to be checked that nothing counts the files in the corpus folders.

@@ -18,6 +18,14 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Damages a file without shortening it, again on a copy. An offset past the end throws, which
+// stops the run rather than leaving a seed that is not damaged as its name says.
+Bytes overwrite(Bytes bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 // Works on its own copy of the bytes. The minimum matters because resize would otherwise pad a
@@ -81,5 +89,13 @@
     save(root / "gif", "interlaced.gif", fx::makeGif(many, true));
     save(root / "gif", "two-frames.gif", fx::makeGif(some, false, 2));
     save(root / "gif", "truncated.gif", cut(fx::makeGif(many), 30));
+
+    // Complete files whose header contradicts the rest. The pattern is 7 pixels wide, and the low
+    // byte of the width is at 18 in a BMP with an info header, at 19 in a PNG and at 6 in a GIF.
+    // The BMP and PNG claim more pixels than they hold. The GIF screen becomes narrower than its
+    // frame, since a wider screen would still be valid.
+    save(root / "bmp", "wrong-width.bmp", overwrite(fx::makeBmp(many, { 24 }), 18, 70));
+    save(root / "png", "wrong-width.png", overwrite(fx::makePng(many), 19, 70));
+    save(root / "gif", "wrong-width.gif", overwrite(fx::makeGif(many), 6, 3));
     return 0;
 }
